Several error checks in the file system tests can pass on a number that an earlier call left behind. When two calls in a row are expected to fail with the same error, the second check succeeds even if the second call sets no error. The creation disposition cases also cannot always tell whether a successful open cleared the error. These checks should hold only when the call under test set the number itself. The refused opens that would have emptied a shared or a read-only file should have their error checked too. File system behaviour stays as it is.

The error code in `plat` is a per-thread value that stays until something replaces it. These tests read `GetLastError` directly after the call it belongs to, which protects against a later call overwriting the number. It does not protect against the opposite case, where the call sets nothing and the number from an earlier failure is still there. If that older number equals the expected one, the check passes without having tested anything.

The clearest example is the exclusive handle on `shared.dat`. `DeleteFile` is refused and the test expects `kErrorSharingViolation`, which is 32. Directly afterwards `MoveFile` is refused and the test expects 32 again. Suppose `MoveFile` returned false without setting an error: today `GetLastError` still gives the 32 from `DeleteFile`, and the check passes. The check on `DeleteFile` has the same weakness, because the two refused `CreateFile` calls before it have probably left 32 as well.

The read-only test has the same pattern with `kErrorAccessDenied`, which is 5. The write open of `ro.txt` is checked for 5, the `kCreateAlways` open is then refused with no look at its error, and `DeleteFile` is expected to give 5. A `DeleteFile` that returned false and set nothing would pass on the 5 already there. The table loops are affected too wherever neighbouring rows expect the same number, as with the refused mappings and the two invalid dispositions. `Mapped` turns the error into text such as "<fail 5>", so an old number could end up in that text as well.

My solution is to put a known wrong number in place immediately before the call under test. `SetLastError` is public in `plat`, so a small helper, `PlantStaleError`, is enough. With it, the silent `MoveFile` from the example leaves 0x20000001, and the comparison with 32 fails. The same happens for the silent `DeleteFile` on `ro.txt`, where 0x20000001 is compared with 5.

Resetting to `kErrorSuccess` would be the obvious alternative, and it would be enough for the refusals. It is wrong for the disposition loop, though, because there a successful open is expected to leave `kErrorSuccess`. If I planted 0, an open that never touched the error would still look as if it had cleared it. A nonzero number that no file call gives works for both directions. I pick one with bit 29 set, since Windows keeps that bit free for programs and system errors do not use it. One of the layer's own constants, such as `kErrorGenFailure`, would be weaker, because a call could really return it.

I also considered a wrapper that takes the call as a lambda and returns its error. It would hide the call's own result, which these tests check separately, and it would make simple statements harder to read. A separate line before the call keeps the existing shape of result first and error second. In the disposition loop the planting has to come after the file has been prepared and directly before `CreateFile`. The comment there, which speaks of the error left by the case before, has to describe the planted number instead.

The refused opens with `kCreateAlways` and `kTruncateExisting` on `shared.dat` are checked only for the invalid handle and the untouched content. A refusal for some unrelated reason would satisfy both. The interface promises `kErrorSharingViolation` for colliding opens and `kErrorAccessDenied` for `kCreateAlways` on a read-only file, so I can check those numbers as well. Each of these opens gets its own planted error, since the two on `shared.dat` expect the same value.

Nothing in the file layer changes, and the existing expectations keep their values. The one assumption I rely on is that every successful open that does not report `kErrorAlreadyExists` clears the error, including `kCreateNew` on a missing file. The present comment already states this for successful opens, but a row that follows another success does not prove it today. With the planted number each row proves it independently, whatever ran before it and in whatever order the rows stand.

@@ -35,12 +35,25 @@
 
 using namespace plat;
 
+// A number that no file call gives: bit 29 is the one Windows keeps free for programs, so no
+// system error has it set.
+constexpr uint32_t kStaleError = 0x20000001;
+
+// Called right before a call whose error is checked. The error code stays until something replaces
+// it, so a call that fails without setting one would otherwise pass on the number an earlier
+// failure left. Zero would not do, as a successful open is expected to set that itself.
+void PlantStaleError()
+{
+    SetLastError(kStaleError);
+}
+
 // Folds a failed mapping into the returned text, so that one comparison covers path and error
 // alike: an ambiguous name gives "<fail 5>". Host paths here start with '/', so the two cannot be
-// mistaken for each other.
+// mistaken for each other. The number is the one this mapping set, not one from a call before.
 std::string Mapped(const std::string& windowsPath)
 {
     std::string host;
+    PlantStaleError();
     if (!MapPath(windowsPath, &host))
         return "<fail " + std::to_string(GetLastError()) + ">";
     return host;
@@ -151,6 +164,8 @@
     };
     for (const Case& c : cases) {
         std::string host;
+        // Neighbouring rows expect the same number, so each row has to set it anew.
+        PlantStaleError();
         EXPECT_FALSE(MapPath(c.windows, &host)) << c.windows;
         EXPECT_EQ(GetLastError(), c.error) << c.windows;
     }
@@ -271,10 +286,14 @@
         std::filesystem::remove(mTemp.Host("f.dat"));
         if (c.exists)
             mTemp.Write("f.dat", "old");
+        // The two rows with an invalid disposition expect the same number, and some successful
+        // rows follow another success; the planted error keeps each row from passing on the one
+        // before it.
+        PlantStaleError();
         FileHandle f = CreateFile("f.dat", kAccessRead | kAccessWrite, 0, c.creation, 0);
         EXPECT_EQ(f != kInvalidFileHandle, c.opens) << c.creation << " " << c.exists;
         // Read before CloseHandle, which could set an error of its own. A successful open is
-        // expected to clear the error left by the case before.
+        // expected to clear the planted error, or to replace it with kErrorAlreadyExists.
         EXPECT_EQ(GetLastError(), c.error) << c.creation << " " << c.exists;
         if (f != kInvalidFileHandle)
             CloseHandle(f);
@@ -333,12 +352,18 @@
     ASSERT_NE(exclusive, kInvalidFileHandle);
     // The sharing check has to come before any truncation. Emptying the file as part of the host's
     // open would destroy its content even though the call is then refused.
+    PlantStaleError();
     EXPECT_EQ(CreateFile("shared.dat", kAccessWrite, 0, kCreateAlways, 0), kInvalidFileHandle);
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    PlantStaleError();
     EXPECT_EQ(CreateFile("shared.dat", kAccessWrite, 0, kTruncateExisting, 0), kInvalidFileHandle);
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
     EXPECT_EQ(mTemp.Read("shared.dat"), "keep me");
     // An open file is neither deleted nor moved, nor copied over.
+    PlantStaleError();
     EXPECT_FALSE(DeleteFile("shared.dat"));
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    PlantStaleError();
     EXPECT_FALSE(MoveFile("shared.dat", "moved.dat"));
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
     mTemp.Write("other.dat", "other");
@@ -420,7 +445,10 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     // Read access alone would be allowed on a read-only file, but kCreateAlways would empty it, so
     // the disposition is refused too.
+    PlantStaleError();
     EXPECT_EQ(CreateFile("ro.txt", kAccessRead, 0, kCreateAlways, 0), kInvalidFileHandle);
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    PlantStaleError();
     EXPECT_FALSE(DeleteFile("ro.txt"));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_EQ(mTemp.Read("ro.txt"), "fixed");
